SetProperty on the joystick mixes three jobs: working out which axes a header names, checking the new values, and storing them. The value checks sit inside the loop that writes the axes, so a comment has to explain why a bad range never leaves the axes half changed. Separately, ReadState and FillCapabilities each spell out the same limits on axes, hats and buttons, and the two could drift apart. Make each of these rules stand in one place and be easy to follow. Results and error codes must stay the same, though a refused value need no longer wait for the device lock.

The awkward part of SetProperty is its second half. Once the sizes in the header are accepted, the function turns dwHow and dwObj into a first and last index, takes m_lock, and loops over those axes. Inside the loop it asks on every pass whether the property is a range or a dead zone, casts the header again, checks the value again, and only then stores it. Neither the kind of property nor its value can differ between axes, so all of that repeats work whose answer is known before the loop starts.

The code is correct today, but only by an argument that the reader has to follow. A return from the middle of a loop that writes to m_axes looks as if it could leave some axes changed and others not. The present comment explains that the check depends on the header alone, so a bad range fails on the first pass. The dead zone branch relies on the same argument without saying so. I would rather have an order of statements that makes the argument unnecessary.

The second weakness is the set of counts. ReadState limits the number of axes with std::min against kAxisCount, the hats against kPovCount and the buttons against kButtonCount. FillCapabilities repeats the same three expressions to fill dwAxes, dwPOVs and dwButtons. These have to agree, because a program that reads the capabilities expects that many entries of the state to be live. Nothing in the code ties them together except that somebody typed the same thing twice.

For the counts I add three small functions beside the other free helpers: AxisCountOf, HatCountOf and ButtonCountOf. Each takes the SDL_Joystick pointer and returns the smaller of SDL's count and the matching limit. ReadState and FillCapabilities then call the same function for the same quantity. They are free functions rather than members because they need nothing from the device but the joystick pointer, and because private members would mean touching the class declaration for no gain.

I keep their return type as int. SDL's count functions return a negative number on failure, and std::min passes that through. In ReadState a negative count makes the axis and button loops run zero times and makes every hat read as centred, while FillCapabilities casts the number to DWORD. With an int result and the casts left where they are, this odd case comes out exactly as it does now. Clamping it to zero might be nicer, but that would be a different result and does not belong in this change.

For SetProperty I move the selection of axes into FindAxes, which takes the header and returns an HRESULT, with the first and last index as output parameters. A header with DIPH_BYOFFSET gives one axis, or DIERR_OBJECTNOTFOUND when the offset is not a multiple of sizeof(LONG) or lies past the last axis. Otherwise dwHow must be DIPH_DEVICE with dwObj zero, which gives every axis, and anything else is DIERR_INVALIDPARAM. The comment about offsets 24, 26 and 32 moves with the test it explains.

After that call SetProperty splits once on the kind of property. Each branch casts the header, checks the value, takes the lock and stores. The loops then contain only assignments, so no path leaves them early. A refused value returns before any axis is written and before m_lock is even requested, which is safe because the check reads only the caller's structure and constants, never the device's own fields.

I considered keeping a single loop, with the checks moved ahead of it and an if inside to pick the fields. That saves one lock_guard and one for line, but it needs the range test twice, once for the check and once for the store, or two pointers of which one is always null. Two short branches that each read from top to bottom seem clearer to me. I also thought of a template that takes a lambda to apply to each selected axis, but that is too much machinery for two loops.

The order of the checks matters and must survive. Take a range header with DIPH_BYOFFSET, dwObj 32, and lMin and lMax both 100. Today the offset is examined first, 32 divided by sizeof(LONG) is 8, which is past the last axis, and the result is DIERR_OBJECTNOTFOUND although the range is bad too. With the new lines FindAxes runs before either value check, so the answer is still DIERR_OBJECTNOTFOUND. Had I checked values first, this header would give DIERR_INVALIDPARAM instead.

Now take DIPH_DEVICE with dwObj 0 and the same range of 100 to 100. Today the function locks, enters the loop with i equal to 0, finds that lMin is not below lMax and returns DIERR_INVALIDPARAM. The new lines get first 0 and last kAxisCount - 1 from FindAxes, see the bad range and return the same code without locking. No axis changes in either case. The only difference is that the caller no longer waits if another thread holds the lock at that moment.

A successful call is just as direct. With DIPH_BYOFFSET, dwObj 24, lMin -1000 and lMax 1000, both the present and the new code arrive at index 6, the first slider, and store -1000 and 1000 in that axis alone. The minimum and maximum are still written together under m_lock, so code that holds the same lock cannot see one without the other. The ReadState hook is declared to run under that lock, and it is where the stored range is used.

For the counts, consider a joystick with ten axes. ReadState has an array of eight pointers, from lX to the second slider, so AxisCountOf must give eight for it, and dwAxes must be eight as well. That is what both places compute now, and it is what the shared function returns. For a joystick with two axes both places get two. The hat loop still runs up to kPovCount, because the entries beyond the joystick's own hats have to be set to kCentredPov.

FindAxes leaves its output parameters alone when it fails, and its comment says so. SetProperty initialises both indices to zero and returns at once on a failed result, so they are never used unset. The helpers sit outside the dinput namespace, so they name the limit as dinput::cJoystick::kAxisCount, which is a public constant. That keeps the size of the axis table and the offset test tied to the same number.

A test should pin down the parts that a reader could break by reordering. A header with a bad offset and a bad value should give DIERR_OBJECTNOTFOUND. A refused range or dead zone for the whole device should leave a previously set range in force on every axis the joystick has. A dead zone equal to kFullDeadZone should be accepted and one above it refused, since the comparison is strictly greater. Finally, the axis, hat and button counts in the capabilities should match the entries that a state read fills from the joystick.

@@ -38,6 +38,42 @@
 	}
 }
 
+// The joystick's axes, hats and buttons that DIJOYSTATE has room for: what a read fills in and what
+// the capabilities report.
+int AxisCountOf(SDL_Joystick* joystick)
+{
+	return std::min(SDL_JoystickNumAxes(joystick), dinput::cJoystick::kAxisCount);
+}
+
+int HatCountOf(SDL_Joystick* joystick)
+{
+	return std::min(SDL_JoystickNumHats(joystick), kPovCount);
+}
+
+int ButtonCountOf(SDL_Joystick* joystick)
+{
+	return std::min(SDL_JoystickNumButtons(joystick), kButtonCount);
+}
+
+// Finds the axes a property's header names, from first to last. Both are left alone on failure.
+HRESULT FindAxes(const DIPROPHEADER& header, int& first, int& last)
+{
+	if (header.dwHow == DIPH_BYOFFSET)
+	{
+		// An offset must fall on the start of an axis: 24 gives index 6, the first slider, while
+		// 26 or 32 is refused.
+		if (header.dwObj % sizeof(LONG) != 0 || header.dwObj / sizeof(LONG) >= dinput::cJoystick::kAxisCount)
+			return DIERR_OBJECTNOTFOUND;
+		first = last = static_cast<int>(header.dwObj / sizeof(LONG));
+		return DI_OK;
+	}
+	if (header.dwHow != DIPH_DEVICE || header.dwObj != 0)
+		return DIERR_INVALIDPARAM;
+	first = 0;
+	last = dinput::cJoystick::kAxisCount - 1;
+	return DI_OK;
+}
+
 bool IsEventOf(const SDL_Event& event, SDL_JoystickID id)
 {
 	switch (event.type)
@@ -79,39 +115,31 @@
 	if (header->dwSize != expectedSize || header->dwHeaderSize != sizeof(DIPROPHEADER))
 		return DIERR_INVALIDPARAM;
 
-	int first = 0, last = kAxisCount - 1;
-	if (header->dwHow == DIPH_BYOFFSET)
-	{
-		// An offset must fall on the start of an axis: 24 gives index 6, the first slider, while
-		// 26 or 32 is refused.
-		if (header->dwObj % sizeof(LONG) != 0 || header->dwObj / sizeof(LONG) >= kAxisCount)
-			return DIERR_OBJECTNOTFOUND;
-		first = last = static_cast<int>(header->dwObj / sizeof(LONG));
-	}
-	else if (header->dwHow != DIPH_DEVICE || header->dwObj != 0)
-		return DIERR_INVALIDPARAM;
-
-	std::lock_guard<std::mutex> hold(m_lock);
-	for (int i = first; i <= last; ++i)
-	{
-		if (range)
+	int first = 0, last = 0;
+	HRESULT result = FindAxes(*header, first, last);
+	if (FAILED(result))
+		return result;
+
+	if (range)
+	{
+		auto* values = reinterpret_cast<const DIPROPRANGE*>(header);
+		if (values->lMin >= values->lMax)
+			return DIERR_INVALIDPARAM;
+		std::lock_guard<std::mutex> hold(m_lock);
+		for (int i = first; i <= last; ++i)
 		{
-			auto* values = reinterpret_cast<const DIPROPRANGE*>(header);
-			// The check depends on the header alone, so a bad range fails on the first pass,
-			// before any axis has changed.
-			if (values->lMin >= values->lMax)
-				return DIERR_INVALIDPARAM;
 			m_axes[i].minimum = values->lMin;
 			m_axes[i].maximum = values->lMax;
 		}
-		else
-		{
-			auto* value = reinterpret_cast<const DIPROPDWORD*>(header);
-			if (value->dwData > kFullDeadZone)
-				return DIERR_INVALIDPARAM;
-			m_axes[i].deadZone = value->dwData;
-		}
-	}
+		return DI_OK;
+	}
+
+	auto* value = reinterpret_cast<const DIPROPDWORD*>(header);
+	if (value->dwData > kFullDeadZone)
+		return DIERR_INVALIDPARAM;
+	std::lock_guard<std::mutex> hold(m_lock);
+	for (int i = first; i <= last; ++i)
+		m_axes[i].deadZone = value->dwData;
 	return DI_OK;
 }
 
@@ -149,16 +177,16 @@
 	std::memset(state, 0, sizeof(*state));
 	LONG* axes[kAxisCount] = {&state->lX, &state->lY, &state->lZ, &state->lRx, &state->lRy, &state->lRz,
 		&state->rglSlider[0], &state->rglSlider[1]};
-	int axisCount = std::min(SDL_JoystickNumAxes(m_joystick), kAxisCount);
+	int axisCount = AxisCountOf(m_joystick);
 	// Axes the joystick lacks keep the 0 from the memset, whatever their range.
 	for (int i = 0; i < axisCount; ++i)
 		*axes[i] = Scale(m_axes[i], SDL_JoystickGetAxis(m_joystick, i));
 
-	int hatCount = std::min(SDL_JoystickNumHats(m_joystick), kPovCount);
+	int hatCount = HatCountOf(m_joystick);
 	for (int i = 0; i < kPovCount; ++i)
 		state->rgdwPOV[i] = i < hatCount ? PovOf(SDL_JoystickGetHat(m_joystick, i)) : kCentredPov;
 
-	int buttonCount = std::min(SDL_JoystickNumButtons(m_joystick), kButtonCount);
+	int buttonCount = ButtonCountOf(m_joystick);
 	for (int i = 0; i < buttonCount; ++i)
 		state->rgbButtons[i] = SDL_JoystickGetButton(m_joystick, i) ? 0x80 : 0;
 }
@@ -169,8 +197,8 @@
 	DWORD subType = gamePad ? DIDEVTYPEJOYSTICK_GAMEPAD : DIDEVTYPEJOYSTICK_TRADITIONAL;
 	// A game pad gives 0x0404, other joysticks 0x0204.
 	capabilities.dwDevType = DIDEVTYPE_JOYSTICK | (subType << 8);
-	capabilities.dwAxes = static_cast<DWORD>(std::min(SDL_JoystickNumAxes(m_joystick), kAxisCount));
-	capabilities.dwButtons = static_cast<DWORD>(std::min(SDL_JoystickNumButtons(m_joystick), kButtonCount));
-	capabilities.dwPOVs = static_cast<DWORD>(std::min(SDL_JoystickNumHats(m_joystick), kPovCount));
-}
-}
+	capabilities.dwAxes = static_cast<DWORD>(AxisCountOf(m_joystick));
+	capabilities.dwButtons = static_cast<DWORD>(ButtonCountOf(m_joystick));
+	capabilities.dwPOVs = static_cast<DWORD>(HatCountOf(m_joystick));
+}
+}
